The EAN/UPC encoder tests repeat the same layout facts in many places. The table of check digits and shown text writes symbol widths as bare numbers, and every row with a main symbol and an add-on repeats the gap as a literal 9. The two module tests that involve an add-on each assemble its start pattern and separators by hand. A reader must decode these numbers, and a correction would have to be made many times. State each of these facts once, readably. Expected values, inputs and checks must stay exactly as they are.

The weakness here is in how the expectations are written, not in what they check. The table in CheckDigitsAndShownText has 23 rows, and each ends in a width given as a number or a sum of numbers. The value 95 stands in fourteen of those rows, and the seven rows with both a main symbol and an add-on each spell out the gap as 9. The only explanation is a comment above the test, so a reader who meets 67 + 9 + 20 has to go back to that prose and match each term.

The second repetition concerns the modules of an add-on. ModulesOfEan13WithEan2AddOn writes the start pattern 1011, a digit form, the separator 01 and another digit form. ModulesOfEan5Alone does the same with five digit forms and four separators. Both expressions follow one rule, which is a start pattern followed by digits split by 01, but that rule stands nowhere in code. It is only implied by two chains of string concatenation.

The chain for the five-digit add-on is also awkward to verify. Its comment says that parity row 1 is GLGLL, yet the expectation never contains that text. The reader has to pick the letters out of set_g, set_l, set_g, set_l and set_l, and the digits 5, 2, 4, 9 and 5 out of the subscripts. The digits of the main symbol, by contrast, go through digits_in, which takes the digits and the set letters as two plain strings that can be compared with a comment directly.

digits_in cannot build the add-on as it stands, because it joins the digit forms without anything between them. I could give it a separator parameter, but then every call for a main symbol would have to pass an empty separator or rely on a default, and the start pattern would still be repeated in both add-on tests. A separate function, add_on_in, that knows both the start pattern and the separator fits better, and it takes the same pair of arguments as digits_in.

The two functions need the same choice between set_l, set_g and set_r. Copying that conditional expression into add_on_in would replace one duplication with another, so I move it into digit_in, which returns the form of a single digit. digits_in then only loops and appends. The rule that any letter other than L or G selects R belongs to that choice, so its sentence moves to the comment on digit_in.

The loop condition deserves care. digits_in runs until the end of sets, so digits must be at least as long as sets. I keep that condition and its comment, and add_on_in uses the same condition. If someone passes too few set letters to add_on_in, the expected string comes out short and the equality check on encoded.row fails. A mistake of that kind in a test therefore shows up as a failure and does not quietly weaken the check.

The separator has to appear between digits and not before the first one or after the last one. add_on_in appends 01 only when i is greater than 0, which gives one separator for two digits and four for five digits. Taking each digit form as seven modules, the two-digit add-on has 4 + 14 + 2 = 20 modules and the five-digit one has 4 + 35 + 8 = 47. Those are the same widths that the table expects for the inputs 12 and 52495.

For the EAN-2 case, take the input 400638133393+12. The present expectation ends in nine zeros, then 1011, set_l[1], 01 and set_l[2]. With add_on_in("12", "LL"), the string starts as 1011, the first pass appends set_l[1], and the second pass appends 01 and set_l[2]. The result is the same sequence of modules after the same nine zeros, so the whole expected row still has 95 + 9 + 20 = 124 modules.

For the EAN-5 case, the input is 52495. The present expectation is 1011, set_g[5], 01, set_l[2], 01, set_g[4], 01, set_l[9], 01 and set_l[5]. The call add_on_in("52495", "GLGLL") yields exactly that order, because G selects set_g for the digits 5 and 4, and L selects set_l for 2, 9 and the final 5. Now the input, the parity letters in the comment and the expectation can be compared at a glance.

For the widths, I name EAN13_WIDTH, EAN8_WIDTH, UPCE_WIDTH, EAN2_WIDTH, EAN5_WIDTH and ADD_ON_GAP next to the symbology numbers. The row for 9638507+12 then reads EAN8_WIDTH + ADD_ON_GAP + EAN2_WIDTH, which is still 67 + 9 + 20 = 96. The row for 123456+12 is still 51 + 9 + 20 = 80, and the rows with a 95-module symbol and a five-digit add-on remain 151. The EAN-2 module test takes its run of zeros from ADD_ON_GAP too, so the gap in that row and the gap in the table cannot drift apart.

The constants are literal numbers on purpose. I could compute a width from the encoder's row, or derive the add-on widths from the length of what add_on_in returns. The first would make the width check compare the encoder with itself. The second would make one helper the source of two expectations, so an error in the helper could affect both. With independent literals, the table still states widths that come from the symbology and not from any code.

UPC-A and ISBN rows use EAN13_WIDTH as well, and I do not add separate names with the same value. The comment above the table already says that EAN-13 and UPC-A are both 95 modules wide, and the engine's own header describes ISBN as drawn as EAN-13. The comment on the constants states this, so that a UPCA row with EAN13_WIDTH does not look like a slip. The first part of the comment above the test then repeats what the names say, so I keep only its sentences about the trailing + and the 978 form.

I leave the shown texts and inputs in the table untouched. They look repetitive too, but each one is the actual point of its row, and building them from parts would hide the check digit that the reader wants to see. The remark on the row for 5123456, that number system 5 becomes 0, stays where it is for the same reason. The order of the rows stays as well.

No new test is needed, because the existing checks pin down everything that matters here. The two add-on tests compare whole module rows for equality, so a misplaced separator or a wrong set in add_on_in would fail them. The table still compares data_text, width and row_count for all 23 inputs. What I have to confirm when I build is that every sum keeps its value and that the main-symbol rows built through digits_in are unchanged, and the same assertions cover both.

@@ -23,6 +23,15 @@
 constexpr int UPCE = 37;
 constexpr int ISBN = 69;
 
+// Widths in modules. UPC-A and ISBN are as wide as EAN-13. An add-on after a main symbol adds the
+// gap and its own width.
+constexpr int EAN13_WIDTH = 95;
+constexpr int EAN8_WIDTH = 67;
+constexpr int UPCE_WIDTH = 51;
+constexpr int EAN2_WIDTH = 20;
+constexpr int EAN5_WIDTH = 47;
+constexpr int ADD_ON_GAP = 9;
+
 // rows_in_use presets how many rows the record already holds. Passing MAX_ROWS leaves no room for
 // the symbol.
 Encoded ean_upc(int symbology, const std::string& data, int rows_in_use = 0) {
@@ -39,13 +48,27 @@
 const char* const set_r[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                              "1001110", "1010000", "1000100", "1001000", "1110100"};
 
+// The module form of one digit. Any letter other than L or G selects R.
+const char* digit_in(char digit, char set) {
+  int value = digit - '0';
+  return set == 'L' ? set_l[value] : set == 'G' ? set_g[value] : set_r[value];
+}
+
 // sets names one set per digit, and the loop stops at the end of sets, so digits must be at least
-// that long. Any letter other than L or G selects R.
+// that long.
 std::string digits_in(const char* digits, const char* sets) {
   std::string modules;
+  for (int i = 0; sets[i]; ++i) modules += digit_in(digits[i], sets[i]);
+  return modules;
+}
+
+// The modules of an add-on: start 1011, then the digits split by 01. digits and sets are read as
+// in digits_in.
+std::string add_on_in(const char* digits, const char* sets) {
+  std::string modules = "1011";
   for (int i = 0; sets[i]; ++i) {
-    int digit = digits[i] - '0';
-    modules += sets[i] == 'L' ? set_l[digit] : sets[i] == 'G' ? set_g[digit] : set_r[digit];
+    if (i > 0) modules += "01";
+    modules += digit_in(digits[i], sets[i]);
   }
   return modules;
 }
@@ -53,7 +76,7 @@
 TEST(EanUpc, ModulesOfEan13WithEan2AddOn) {
   // First digit 4: LGLLGG; add-on 12: 12 mod 4 = 0, LL.
   std::string expected = "101" + digits_in("006381", "LGLLGG") + "01010" + digits_in("333931", "RRRRRR") +
-                         "101" + std::string(9, '0') + "1011" + set_l[1] + "01" + set_l[2];
+                         "101" + std::string(ADD_ON_GAP, '0') + add_on_in("12", "LL");
   // Start 101, then six digits whose L/G pattern carries the leading 4, centre 01010, six R digits
   // ending in the check digit 1, and end 101. A nine-module gap follows, then add-on start 1011
   // and digits split by 01, giving 95 + 9 + 20 = 124 modules.
@@ -73,14 +96,11 @@
   // 52495: 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, parity row 1: GLGLL.
   Encoded encoded = ean_upc(EAN, "52495");
   ASSERT_EQ(encoded.result, RESULT_OK);
-  EXPECT_EQ(encoded.row, std::string("1011") + set_g[5] + "01" + set_l[2] + "01" + set_g[4] + "01" +
-                             set_l[9] + "01" + set_l[5]);
-}
-
-// EAN-13 and UPC-A are 95 modules wide and EAN-8 is 67. An add-on adds a 9-module gap plus 20
-// modules for two digits or 47 for five. A trailing + with nothing after it is dropped from the
-// shown text. ISBN-10, SBN and x or X inputs are all shown as the 978 form with a recomputed check
-// digit.
+  EXPECT_EQ(encoded.row, add_on_in("52495", "GLGLL"));
+}
+
+// A trailing + with nothing after it is dropped from the shown text. ISBN-10, SBN and x or X
+// inputs are all shown as the 978 form with a recomputed check digit.
 TEST(EanUpc, CheckDigitsAndShownText) {
   struct Case {
     int symbology;
@@ -88,29 +108,29 @@
     const char* shown;
     int width;
   } cases[] = {
-      {EAN, "400638133393", "4006381333931", 95},
-      {EAN, "9638507", "96385074", 67},
-      {EAN, "400638133393+12", "4006381333931+12", 95 + 9 + 20},
-      {EAN, "400638133393+52495", "4006381333931+52495", 95 + 9 + 47},
-      {EAN, "9638507+12", "96385074+12", 67 + 9 + 20},
-      {EAN, "52495", "52495", 47},
-      {EAN, "12", "12", 20},
-      {EAN, "400638133393+", "4006381333931", 95},
-      {UPCA, "03600029145", "036000291452", 95},
-      {UPCA, "03600029145+52495", "036000291452+52495", 95 + 9 + 47},
-      {UPCE, "123456", "01234565", 51},
-      {UPCE, "0123456", "01234565", 51},
-      {UPCE, "5123456", "01234565", 51},  // number system 5 becomes 0
-      {UPCE, "1123456", "11234562", 51},
-      {UPCE, "123456+12", "01234565+12", 51 + 9 + 20},
-      {ISBN, "0306406152", "9780306406157", 95},
-      {ISBN, "080442957X", "9780804429573", 95},
-      {ISBN, "080442957x", "9780804429573", 95},
-      {ISBN, "9780306406157", "9780306406157", 95},
-      {ISBN, "9790000000001", "9790000000001", 95},
-      {ISBN, "306406152", "9780306406157", 95},  // SBN
-      {ISBN, "0306406152+12", "9780306406157+12", 95 + 9 + 20},
-      {ISBN, "0306406152+52495", "9780306406157+52495", 95 + 9 + 47},
+      {EAN, "400638133393", "4006381333931", EAN13_WIDTH},
+      {EAN, "9638507", "96385074", EAN8_WIDTH},
+      {EAN, "400638133393+12", "4006381333931+12", EAN13_WIDTH + ADD_ON_GAP + EAN2_WIDTH},
+      {EAN, "400638133393+52495", "4006381333931+52495", EAN13_WIDTH + ADD_ON_GAP + EAN5_WIDTH},
+      {EAN, "9638507+12", "96385074+12", EAN8_WIDTH + ADD_ON_GAP + EAN2_WIDTH},
+      {EAN, "52495", "52495", EAN5_WIDTH},
+      {EAN, "12", "12", EAN2_WIDTH},
+      {EAN, "400638133393+", "4006381333931", EAN13_WIDTH},
+      {UPCA, "03600029145", "036000291452", EAN13_WIDTH},
+      {UPCA, "03600029145+52495", "036000291452+52495", EAN13_WIDTH + ADD_ON_GAP + EAN5_WIDTH},
+      {UPCE, "123456", "01234565", UPCE_WIDTH},
+      {UPCE, "0123456", "01234565", UPCE_WIDTH},
+      {UPCE, "5123456", "01234565", UPCE_WIDTH},  // number system 5 becomes 0
+      {UPCE, "1123456", "11234562", UPCE_WIDTH},
+      {UPCE, "123456+12", "01234565+12", UPCE_WIDTH + ADD_ON_GAP + EAN2_WIDTH},
+      {ISBN, "0306406152", "9780306406157", EAN13_WIDTH},
+      {ISBN, "080442957X", "9780804429573", EAN13_WIDTH},
+      {ISBN, "080442957x", "9780804429573", EAN13_WIDTH},
+      {ISBN, "9780306406157", "9780306406157", EAN13_WIDTH},
+      {ISBN, "9790000000001", "9790000000001", EAN13_WIDTH},
+      {ISBN, "306406152", "9780306406157", EAN13_WIDTH},  // SBN
+      {ISBN, "0306406152+12", "9780306406157+12", EAN13_WIDTH + ADD_ON_GAP + EAN2_WIDTH},
+      {ISBN, "0306406152+52495", "9780306406157+52495", EAN13_WIDTH + ADD_ON_GAP + EAN5_WIDTH},
   };
   for (const Case& c : cases) {
     Encoded encoded = ean_upc(c.symbology, c.data);
